Several blend-shape and animator-follower tests pass even when the behaviour they describe is broken. The only deformation whose normals are checked leaves the triangle's facing alone, so stale normals go unnoticed. The unknown-shape test does not show which of its two bad indices was reported. Clamping is read back only at the low end. The loop test resets a trigger that the last follower never had. The "good" mesh is checked only by shape name, and negative indices, surplus deltas and non-adjacent duplicate names are untested. Please make these tests catch such faults, without loosening any existing check.

The problem is in the assertions, not in the platform code. Each of these tests states a behaviour in its name or in a comment, then checks something that would also hold if that behaviour were missing. I want each statement to have an assertion that fails when it stops being true, and I do not want to change what the program does.

The clearest case is the normals check in the rebuild test. Its comment says that normals follow the deformed triangles, but the weight it sets is "Up" at 30, and the next comment explains that this lifts the whole triangle evenly, so its facing stays. A renderer that computed normals once from the base mesh and never again would still give unit-length normals with z at -1. To test the statement I need a shape that turns the triangle.

I considered adding a third shape to the shared fixture, but that would make index 2 valid, and the unknown-shape test relies on index 2 being out of range. So the new normals test replaces the second shape in its own copy of the mesh, before anything is built. The replacement, "Tilt", moves only vertex 2, by 1 along z.

The expected values follow from the winding 0, 2, 1. The first edge is (0, 1, w), where w is the weight divided by 100, and the second edge is (1, 0, 0), so their cross product is (0, w, -1). At weight 0 the normal is (0, 0, -1). At 50 it is (0, 0.5, -1) divided by its length, which is about (0, 0.447, -0.894). At 100 it is about (0, 0.707, -0.707). Stale normals would stay at (0, 0, -1) and fail at 50. I finish by going back to 0, so that a normal which turns but never returns is caught as well. There is one triangle, so smoothing has nothing to average and all three vertices must agree.

In the rebuild test itself I narrow the comment to what the loop after it checks, namely unit length. The test also discards the results of its later Geometry calls, although it depends on the pointer staying the same. I compare those results with g, so a renderer that returned a different object would be reported as exactly that, rather than as a puzzling revision number.

The weight test has a similar gap. It reads a weight back only once, after the loop, and only for shape 0 at -20. A getter that returned 250 after a set of 250 would pass as long as the geometry was clamped. The renderer's header documents weights as clamped to 0..100, so I give each row the two weights expected on read-back. The row with -20 and 40 expects 0 and 40, which takes over the single check after the loop, and the row with 250 expects 100.

I also add the mirrored rows, 0 with 250 and 40 with -20, because the present table never pushes the second shape out of range. With 40 and -20, vertex 1 must end at (1, 0.4, 0). The present assertions look only at x and y of vertex 1, so a delta that also moved another vertex would be missed. I therefore check z, and I check that vertices 0 and 2 rise by the same amount as vertex 1 while their x stays at 0.

The unknown-shape test sets index 2, then index -1, and only then expects one error. That total is right if index 2 is reported and index -1 is then silent, but it is equally right if index 2 is accepted silently and only index -1 is reported. Counting after the first call as well separates the two cases: the count must already be 1 after index 2, and it must still be 1 after index -1.

That still leaves a negative index as the first bad call untested. I put this in its own test with a fresh error list, because the existing test reads GetBlendShapeWeight(2) after its count, and I would rather not depend on whether that getter logs anything. The new test uses two renderers on one mesh, since the header says the error is logged once per renderer. Each renderer must add exactly one error, so a single flag shared between renderers would fail on the second one. The valid weights are 30 and 60 rather than 0, so "changes nothing" means that they survive and vertex 1 stays near (1.6, 0.3, 0).

For loading, the good case checks only that "Up" is found at index 0 and "Down" is not found. A loader that kept the names and lost the deltas would pass. I compare the vertices, the triangles and the deltas with the authored values. Vertex 1 must be (1, 0, 0), the triangle list must be 0, 2, 1, and "Up" must hold three deltas of (0, 1, 0).

The fault table gains the opposite side of faults it already has. An index of -1 is outside the stated range "from 0 to 2", four deltas break "one delta per vertex" just as two do, and a name reused by a shape that is not adjacent is still used before. That last row puts a different shape between the two "Up" entries, so a check that compared only neighbours would fail on it. The paths point at the offending entry: triangle entry 1, shape 0 and shape 2. I expect the loader to pass these rows, because its messages already state the rules in full.

In the follower test, the bystander starts without Happy, and the first reset happens after the loop is closed. A reset that never reached the bystander would therefore look correct. The only check after the final set looks at the bystander, so the body and the face could be wrong without notice. I first test the open chain, with a reset and then a set, so that all three animators hold the trigger. Only then do I close the loop, and from there a reset has a visible effect on every member.

The order matters for safety as well. Resetting before setting means that the test does not assume that setting an already set trigger is passed on again. Once the loop has been driven from the body, I drive it from the face too, because a stop condition that worked only for one starting animator would otherwise go unseen. A small lambda checks all three animators and names the step, which keeps each failure readable.

Two smaller checks complete that test. The face ignoring Angry means little if the body never took it, so I assert that the body has it. The error list is checked only before the chain exists, so I check it again at the end, since all three animators have Happy and nothing there should be logged. The animator code must still bear out the propagation from the face, but it follows from the same rule that the existing checks already rely on for the body.

@@ -88,6 +88,18 @@
          R"([ { "name": "Up", "deltas": [[0,1,0],[0,1,0],[0,1,0]] },
               { "name": "Up", "deltas": [[0,0,0],[0,0,0],[0,0,0]] } ])",
          "data/assets/mesh.json: /fields/shapes/1/name: expected a shape name not used before"},
+        {"negative index", "[0, -1, 1]", "[]",
+         "data/assets/mesh.json: /fields/triangles/1: expected a vertex index from 0 to 2"},
+        {"a delta over", "[0, 2, 1]",
+         R"([ { "name": "Up", "deltas": [[0,1,0],[0,1,0],[0,1,0],[0,1,0]] } ])",
+         "data/assets/mesh.json: /fields/shapes/0/deltas: expected one delta per vertex (3), found "
+         "4"},
+        // Another shape stands between the two, so comparing neighbours alone would miss it.
+        {"a name twice, apart", "[0, 2, 1]",
+         R"([ { "name": "Up", "deltas": [[0,1,0],[0,1,0],[0,1,0]] },
+              { "name": "Wide", "deltas": [[0,0,0],[1,0,0],[0,0,0]] },
+              { "name": "Up", "deltas": [[0,0,0],[0,0,0],[0,0,0]] } ])",
+         "data/assets/mesh.json: /fields/shapes/2/name: expected a shape name not used before"},
         {"no triangles", "[]", "[]", "data/assets/mesh.json: /fields/triangles"},
     };
     for (const Case& c : cases) {
@@ -101,6 +113,14 @@
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mesh->FindShape("Up"), 0);
             EXPECT_EQ(mesh->FindShape("Down"), -1);
+            // The names alone would be found in a mesh that had lost its numbers.
+            ASSERT_EQ(mesh->vertices.size(), 3u);
+            EXPECT_EQ(mesh->vertices[0], (Vec3{0, 0, 0}));
+            EXPECT_EQ(mesh->vertices[1], (Vec3{1, 0, 0}));
+            EXPECT_EQ(mesh->vertices[2], (Vec3{0, 1, 0}));
+            EXPECT_EQ(mesh->triangles, (std::vector<int32_t>{0, 2, 1}));
+            ASSERT_EQ(mesh->shapes.size(), 1u);
+            EXPECT_EQ(mesh->shapes[0].deltas, std::vector<Vec3>(3, Vec3{0, 1, 0}));
         } else {
             // One mistake must give one fault, with no follow-up reports caused by the first.
             ASSERT_EQ(errors.size(), 1u);
@@ -156,19 +176,36 @@
     // Weights are held to 0..100: 250 acts as 100, and -20 with 40 leaves y at 0 and x at 1 + 0.4.
     struct Case {
         float up, wide;
-        Vec3 vertex1;  // (1, 0, 0) moved by both shapes
+        float heldUp, heldWide;  // the weights read back, clamped
+        Vec3 vertex1;            // (1, 0, 0) moved by both shapes
     } cases[] = {
-        {0, 0, {1, 0, 0}},     {100, 0, {1, 1, 0}}, {50, 0, {1, 0.5f, 0}},
-        {100, 100, {2, 1, 0}}, {250, 0, {1, 1, 0}}, {-20, 40, {1.4f, 0, 0}},
+        {0, 0, 0, 0, {1, 0, 0}},
+        {100, 0, 100, 0, {1, 1, 0}},
+        {50, 0, 50, 0, {1, 0.5f, 0}},
+        {100, 100, 100, 100, {2, 1, 0}},
+        {250, 0, 100, 0, {1, 1, 0}},
+        {0, 250, 0, 100, {2, 0, 0}},
+        {-20, 40, 0, 40, {1.4f, 0, 0}},
+        {40, -20, 40, 0, {1, 0.4f, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.up) + ", " + std::to_string(c.wide));
         renderer_->SetBlendShapeWeight(0, c.up);
         renderer_->SetBlendShapeWeight(1, c.wide);
-        const Vec3 p = renderer_->Geometry()->vertices[1].position;
-        EXPECT_NEAR(p.x, c.vertex1.x, 1e-5f) << c.up << ", " << c.wide;
-        EXPECT_NEAR(p.y, c.vertex1.y, 1e-5f) << c.up << ", " << c.wide;
-    }
-    EXPECT_FLOAT_EQ(renderer_->GetBlendShapeWeight(0), 0) << "-20 clamps to 0";
+        EXPECT_FLOAT_EQ(renderer_->GetBlendShapeWeight(0), c.heldUp);
+        EXPECT_FLOAT_EQ(renderer_->GetBlendShapeWeight(1), c.heldWide);
+        const MeshGeometry* g = renderer_->Geometry();
+        ASSERT_NE(g, nullptr);
+        const Vec3 p = g->vertices[1].position;
+        EXPECT_NEAR(p.x, c.vertex1.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.vertex1.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.vertex1.z, 1e-5f);
+        // "Up" lifts the other two vertices just as far, and "Wide" leaves them where they are.
+        EXPECT_NEAR(g->vertices[0].position.x, 0, 1e-5f);
+        EXPECT_NEAR(g->vertices[0].position.y, c.vertex1.y, 1e-5f);
+        EXPECT_NEAR(g->vertices[2].position.x, 0, 1e-5f);
+        EXPECT_NEAR(g->vertices[2].position.y, 1 + c.vertex1.y, 1e-5f);
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -178,27 +215,75 @@
     const MeshGeometry* g = renderer_->Geometry();
     ASSERT_NE(g, nullptr);
     const uint64_t first = g->revision;
-    renderer_->Geometry();
+    EXPECT_EQ(renderer_->Geometry(), g);
     EXPECT_EQ(g->revision, first) << "unchanged weights, unchanged vertices";
     renderer_->SetBlendShapeWeight(0, 30);
     renderer_->SetBlendShapeWeight(0, 30);
-    renderer_->Geometry();
+    EXPECT_EQ(renderer_->Geometry(), g) << "rebuilt in place";
     EXPECT_EQ(g->revision, first + 1);
-    // Normals follow the deformed triangles and stay unit length.
+    // Normals stay unit length; that they turn with the triangle is the next test's matter.
     for (const MeshVertex& v : g->vertices) EXPECT_NEAR(v.normal.Length(), 1, 1e-5f);
     // "Up" at 30 lifts the whole triangle evenly by 0.3, so its facing stays: edge (0,1,0) cross
     // edge (1,0,0) is (0,0,-1).
     EXPECT_NEAR(g->vertices[0].normal.z, -1, 1e-5f) << "(0,0) (0,1) (1,0) faces -z";
 }
 
+TEST_F(SkinnedMeshTest, NormalsTurnWithTheDeformedTriangle) {
+    // "Up" and "Wide" keep the triangle facing the same way, so stale normals would look right
+    // under them. "Tilt" takes the place of "Wide" before the first build and moves vertex 2
+    // along z.
+    mesh_.shapes[1] = BlendShape{"Tilt", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}};
+    // With w = weight / 100, edge (0,1,w) cross edge (1,0,0) is (0,w,-1), here at unit length.
+    struct Case {
+        float tilt;
+        Vec3 normal;
+    } cases[] = {
+        {0, {0, 0, -1}},
+        {50, {0, 0.4472136f, -0.8944272f}},
+        {100, {0, 0.7071068f, -0.7071068f}},
+        {0, {0, 0, -1}},  // and back again
+    };
+    for (const Case& c : cases) {
+        renderer_->SetBlendShapeWeight(1, c.tilt);
+        const MeshGeometry* g = renderer_->Geometry();
+        ASSERT_NE(g, nullptr);
+        // The one triangle gives all its vertices the same normal.
+        for (const MeshVertex& v : g->vertices) {
+            EXPECT_NEAR(v.normal.x, c.normal.x, 1e-5f) << c.tilt;
+            EXPECT_NEAR(v.normal.y, c.normal.y, 1e-5f) << c.tilt;
+            EXPECT_NEAR(v.normal.z, c.normal.z, 1e-5f) << c.tilt;
+        }
+    }
+}
+
 TEST_F(SkinnedMeshTest, AnUnknownShapeIsReportedOnceAndChangesNothing) {
     renderer_->SetBlendShapeWeight(2, 50);
+    EXPECT_EQ(errors_.size(), 1u) << "index 2 is one past the last shape";
     renderer_->SetBlendShapeWeight(-1, 50);
     // Indices 2 and -1 lie on either side of the valid 0 and 1, yet the two bad calls make one
     // error line between them.
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(renderer_->GetBlendShapeWeight(2), 0);
     EXPECT_EQ(renderer_->Geometry()->vertices[1].position, (Vec3{1, 0, 0}));
+}
+
+TEST_F(SkinnedMeshTest, EachRendererReportsANegativeIndexAndKeepsItsWeights) {
+    auto* other = scene_.CreateObject("Other")->AddComponent<SkinnedMeshRenderer>();
+    other->mesh = &mesh_;
+    size_t expected = 0;
+    for (SkinnedMeshRenderer* r : {renderer_, other}) {
+        // Weights other than 0, so that a bad call which cleared them would show.
+        r->SetBlendShapeWeight(0, 30);
+        r->SetBlendShapeWeight(1, 60);
+        r->SetBlendShapeWeight(-1, 50);
+        ++expected;
+        EXPECT_EQ(errors_.size(), expected) << "once for each renderer";
+        EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 30);
+        EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(1), 60);
+        const Vec3 p = r->Geometry()->vertices[1].position;
+        EXPECT_NEAR(p.x, 1.6f, 1e-5f);
+        EXPECT_NEAR(p.y, 0.3f, 1e-5f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,17 +395,35 @@
     // A name the follower lacks, or of another type there, is skipped without a word.
     bodyAnim->SetTrigger("Angry");
     bodyAnim->SetBool("Mood", true);
+    EXPECT_TRUE(bodyAnim->IsTriggerSet("Angry")) << "only the follower skips it";
     EXPECT_EQ(faceAnim->GetInteger("Mood"), 0);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // Followers of followers too, and a loop of them ends.
+
+    const auto expectHappy = [&](bool set, const char* when) {
+        EXPECT_EQ(bodyAnim->IsTriggerSet("Happy"), set) << "body, " << when;
+        EXPECT_EQ(faceAnim->IsTriggerSet("Happy"), set) << "face, " << when;
+        EXPECT_EQ(bystander->IsTriggerSet("Happy"), set) << "bystander, " << when;
+    };
+    // Followers of followers too. The bystander has not had the trigger yet, so it is the set
+    // here that gives the later resets something to clear on it.
     bystander->parametersFrom = faceAnim;
+    bodyAnim->ResetTrigger("Happy");
+    expectHappy(false, "reset along the chain");
+    bodyAnim->SetTrigger("Happy");
+    expectHappy(true, "set along the chain");
     // Now the body follows the bystander, the bystander the face, and the face the body. A set or
     // reset must stop when it comes round to where it began, or the call would not return.
     bodyAnim->parametersFrom = bystander;
     bodyAnim->ResetTrigger("Happy");
-    EXPECT_FALSE(faceAnim->IsTriggerSet("Happy"));
+    expectHappy(false, "reset round the loop from the body");
     bodyAnim->SetTrigger("Happy");
-    EXPECT_TRUE(bystander->IsTriggerSet("Happy"));
+    expectHappy(true, "set round the loop from the body");
+    // The loop has no first member: starting from the face reaches the other two as well.
+    faceAnim->ResetTrigger("Happy");
+    expectHappy(false, "reset round the loop from the face");
+    faceAnim->SetTrigger("Happy");
+    expectHappy(true, "set round the loop from the face");
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
